Springs below critical damping do not settle within the animation's duration, although `TimingFunction::spring` promises that they do. With a low damping ratio the progress is still swinging just before the end and then snaps to 1, which shows as a visible jump. A very large initial velocity causes the same thing at critical damping. Any spring should be within about 0.1 % of its target when the duration ends. A weakly damped one may ring faster to get there, and damping ratios under 0.01 may count as 0.01. A critically damped spring released from rest must keep its present curve.

The spring pacing rests on a single natural frequency: `springAt` fixes `omega` at 9.23 for every spring. The comment beside that constant derives it from (1 + w) e^-w = 0.001, which is the remaining distance of a critically damped spring released from rest. The comment above the function claims more, namely that the spring has settled to within 0.1 % at t = 1, and the public description of `spring` also says that it settles within the duration. That holds for the case the number was derived from, but not for springs in general.

The cause is the decay term. Below critical damping the ringing shrinks as `exp(-zeta * omega * t)`, so with a fixed `omega` a smaller `zeta` leaves more motion at the end. `apply` returns exactly 1 once t reaches 1, so whatever motion is left turns into a jump on the last frame.

A damping ratio of 0.2 with no initial velocity shows how large this gets. The decay factor at t = 1 is exp(-1.846), about 0.158, and the ringing is close to a peak there, so `springAt` approaches roughly 1.13 just before `apply` returns 1. That is a jump of 13 % of the animated distance. At a ratio of 0.5 the jump is only about 0.4 %, but it is still several times what the comment promises. The initial velocity matters too: at critical damping with a velocity of 100, the curve approaches about 1.009.

The natural frequency therefore has to follow from the damping ratio and the velocity. I considered scaling the curve or blending the leftover motion away near the end, but either would distort the motion so that it is no longer a spring's. Raising `omega` keeps the motion a true damped spring and only makes it stiffer. The starting slope also survives, because `b` is computed from `omega` in such a way that the derivative at t = 0 is `v0` for any frequency. I want a short comment to record that, since the change relies on it.

To choose the frequency I need a bound on the distance from 1 at t = 1. The obvious one is the envelope of the ringing, `hypot(1, b)` times the decay. It grows without limit as `zeta` approaches 1 from below, because `wd` goes to zero, and it would demand ever stiffer springs just under critical damping. The inequality |sin(wd)| <= wd gives a second bound, 1 + |zeta * omega - v0| times the decay, which stays finite and matches the critically damped case from rest. Both are valid below critical damping, so `settlingError` takes the smaller, and at or above critical damping it uses only the second.

There is no convenient closed form for the frequency once the velocity is involved, so `settlingOmega` searches for it. It starts at 9.23 and returns that immediately if the bound is already small enough. Otherwise it doubles the upper end until the bound is met and then bisects 40 times. It returns the upper end of the bracket, which has always passed the check, so the result does not depend on the bound falling smoothly. The threshold is 0.00101 rather than 0.001, because 9.23 is a rounded solution and leaves about 0.001003. A strict 0.001 would needlessly shift the critically damped curve.

With these rules a ratio of 0.2 from rest gets an `omega` of about 34.6, and the distance from 1 at the end is at most 0.00101 instead of about 0.13. The height of the first overshoot, about 53 %, does not depend on `omega` when the spring starts from rest. It does arrive sooner, at about t = 0.09 instead of 0.35, and the spring completes more than five swings instead of about one and a half. That is the visible price of settling in time. A ratio of 1 with zero velocity still gets 9.23 and the same values as before, and so does a ratio of 0.9 from rest, whose envelope is already about 0.0006.

Very small ratios need a floor. At 0.01 the frequency is already about 690, which means roughly 110 swings in one duration. Today only a ratio of zero or less is replaced by 0.01, while a ratio of 0.001 is kept and would now ask for over a thousand swings. Taking the larger of the given ratio and 0.01 treats all of these alike and keeps the search short.

The search runs on each call to `apply` with t below 1 for springs that 9.23 does not settle. Storing the frequency in the object would need a new member in the class declaration, and the cost is a few dozen exponentials per evaluation, which I consider acceptable for a value read about once per frame. Springs that pass the first check pay for one evaluation of the bound.

A test should sample springs at t = 0.9999 for ratios such as 0.01, 0.2, 0.5, 0.999 and 1, with zero, negative and large positive velocities, and require a value within 0.002 of 1. It should also pin that `apply` gives 0 at the start and 1 at the end, that a ratio of 0.5 still exceeds 1 somewhere, and that the critically damped spring from rest matches 1 - (1 + 9.23 t) e^(-9.23 t). A ratio of 0.001 should give the same values as 0.01.

@@ -11,12 +11,20 @@
 TimingFunction TimingFunction::spring(double dampingRatio, double initialVelocity) {
     TimingFunction f;
     f.kind_ = Kind::Spring;
-    f.damping_ = dampingRatio <= 0 ? 0.01 : dampingRatio;
+    // A spring damped less than this would have to ring more than a hundred
+    // times to settle within the duration.
+    f.damping_ = std::max(dampingRatio, 0.01);
     f.velocity_ = initialVelocity;
     return f;
 }
 
 namespace {
+
+// (1 + w) e^-w = 0.001 for the critically damped spring released from rest.
+constexpr double kCriticalOmega = 9.23;
+// How far from 1 a spring may be at t = 1: 0.1 %, with a little slack because
+// kCriticalOmega is rounded.
+constexpr double kSettled = 0.00101;
 
 double bezier(double t, double p1, double p2) {
     double u = 1 - t;
@@ -28,18 +36,55 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-// Displacement of a unit spring released at 0 towards 1, with the natural
-// frequency chosen so that it has settled to within 0.1 % at t = 1.
-double springAt(double t, double zeta, double v0) {
-    const double omega = 9.23;  // (1 + w) e^-w = 0.001 for the critically damped spring
+// Displacement of a unit spring of natural frequency omega released at 0
+// towards 1 with the velocity v0.
+double springAt(double t, double omega, double zeta, double v0) {
     if (zeta >= 1) {
         double w = omega * t;
         return 1 - (1 + w - v0 * t) * std::exp(-w);
     }
     double wd = omega * std::sqrt(1 - zeta * zeta);
     double decay = std::exp(-zeta * omega * t);
+    // Makes the slope at t = 0 equal v0, whatever omega is.
     double b = (zeta * omega - v0) / wd;
     return 1 - decay * (std::cos(wd * t) + b * std::sin(wd * t));
+}
+
+// An upper bound on the distance of the spring from 1 at t = 1. Below critical
+// damping two bounds hold and the smaller is taken: the envelope of the
+// ringing, which grows without limit as zeta nears 1, and the one that follows
+// from |sin(wd)| <= wd, which does not.
+double settlingError(double omega, double zeta, double v0) {
+    zeta = std::min(zeta, 1.0);
+    double rate = zeta * omega;
+    double error = 1 + std::fabs(rate - v0);
+    if (zeta < 1) {
+        double wd = omega * std::sqrt(1 - zeta * zeta);
+        error = std::min(error, std::hypot(1.0, (rate - v0) / wd));
+    }
+    return error * std::exp(-rate);
+}
+
+// A natural frequency with which the spring has settled at t = 1:
+// kCriticalOmega where that is enough, a stiffer one otherwise.
+double settlingOmega(double zeta, double v0) {
+    double lo = kCriticalOmega;
+    if (settlingError(lo, zeta, v0) <= kSettled)
+        return lo;
+    double hi = 2 * lo;
+    while (settlingError(hi, zeta, v0) > kSettled) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        if (settlingError(mid, zeta, v0) > kSettled) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
         case Kind::Spring:
             if (t >= 1)
                 return 1;
-            return springAt(t, damping_, velocity_);
+            return springAt(t, settlingOmega(damping_, velocity_), damping_, velocity_);
         case Kind::Bezier:
             break;
     }
